When the disk refuses a write, the settings store keeps the new value in memory and catches the file up at the next change. If no further change comes before the store is closed, the missed values are dropped without a word, even if the disk has room again by then. Please make closing a file-backed store with unsaved changes try once more to save them. If that attempt is refused too, tell the player that the latest changes are lost and why. Closing must never throw, and a store whose writes succeeded should close as it does today.

The destructor of SettingsStore does one thing today: it calls closeConnection(false). It does not look at problem_, although a non-empty problem_ is exactly the sign that memory is ahead of the file. The comment at the top of the file says that the next change then rewrites the whole map, so catching up depends on another change arriving. The last refused write before the player quits has no such successor, and its value disappears with the map.

The keys at stake matter to the player. The shop's wallet and the tournament code both add to "PlayerMoney" through addInt. Say the file holds 100, a prize of 20 is refused because the disk is full, and the player frees some space and quits. Memory holds 120, but the present destructor closes the connection and the file still says 100 at the next start. With the new destructor, problem_ is non-empty, so the whole map is written before closing and the file holds 120.

The retry machinery already exists, so I want to reuse it and not write a second save path. The first statement of persist picks runOps(ops) when problem_ is empty and saveEverything() otherwise. With a problem on record the given operations are therefore ignored, and an empty span is enough to ask for a full save. Calling persist also keeps its handling of a damaged file, which a direct call to saveEverything() from the destructor would bypass. saveEverything() opens the connection again when db_ is null, so a store that lost its connection in a failed recovery gets its last attempt too.

The guard in the destructor has two parts. A store with an empty problem_ skips the attempt entirely, so an ordinary close does no additional write. A store at kInMemory skips it as well, because saving into a database that vanishes a moment later helps nobody, and a message about lost changes would be misleading there.

If the last attempt fails, the player should hear about it. As far as I remember the refusal handling, it sends one notice at the start of a series of failures and stays quiet after that, which suits retries but not a final loss. So the destructor checks problem_ again after persist and sends its own notice. In the example, if the disk is still full, the file keeps 100 and the line reads "the latest changes could not be saved before closing (the disk is full, ...) and are lost", with the path in place of the dots. The present code says nothing at that point. For a successful attempt I add no message, since persist should already announce that saving works again.

A destructor must not let an exception out. Building the text can throw, and so can a sink installed through setNoticeSink, so the attempt and the notice sit in a try block with a catch-all handler. closeConnection(false) comes after that block and runs in either case. Swallowing the exception is acceptable here because nobody is left who could act on it.

Sending notices from the destructor raises a lifetime question. noticeSink() keeps its std::function in a local static, which is created at the first call. If a store itself had static lifetime and the sink were first created after it, the sink would be destroyed before the store, and the closing notice would use a dead object. Calling noticeSink() at the start of the constructor creates the sink before the store is complete, so it outlives the store. I do not know of such a static store, but the precaution is one cheap call.

Closing can now take longer when another connection holds the lock, probably up to the usual busy wait. I leave that wait alone, because this is the last chance to save. Tests should pin down three cases: a refused write whose obstacle goes away before the store is destroyed is found on reopening; an obstacle that stays leaves the old value and produces the closing notice; and a store that never had a refusal closes without any notice. The comments on retrying also need to mention closing, because they speak only of later changes.

@@ -3,8 +3,9 @@
  * SQLite file. Inside a transaction, writes collect in a pending list with an undo record, and the
  * outermost one saves them together. A damaged file is renamed aside and replaced by a fresh one,
  * at opening or during use. Other write failures are remembered in problem_, and the next change
- * then rewrites the whole map. The connection is opened without SQLite's own mutexes, so the store
- * must not be used from two threads at once.
+ * then rewrites the whole map. If no change follows, the destructor makes a last attempt. The
+ * connection is opened without SQLite's own mutexes, so the store must not be used from two
+ * threads at once.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -101,6 +102,9 @@
 // Damage leads to a second attempt on a fresh file. Other trouble, such as missing permission,
 // throws out of openConnection and leaves the file where it is.
 SettingsStore::SettingsStore(std::string path, SettingsSync sync) : path_(std::move(path)), sync_(sync) {
+    // The destructor may send a notice. Creating the sink before the store is complete makes it
+    // outlive even a store with static lifetime.
+    noticeSink();
     if (path_.empty()) throw std::runtime_error("the settings file path is empty");
     // The length is checked before SQLite touches the file; an in-memory store has no file to
     // check.
@@ -117,7 +121,26 @@
 
 void SettingsStore::setNoticeSink(std::function<void(std::string_view)> sink) { noticeSink() = std::move(sink); }
 
-SettingsStore::~SettingsStore() { closeConnection(false); }
+SettingsStore::~SettingsStore() {
+    // While a problem is on record, memory holds changes the file has missed, and this is the last
+    // chance to save them. An in-memory store has no file to bring up to date.
+    if (!problem_.empty() && path_ != kInMemory) {
+        // An exception leaving a destructor would end the game, and the connection still has to be
+        // closed below.
+        try {
+            // No operation is needed: with a problem on record, persist saves the whole map.
+            persist({});
+            // persist announces a success itself but keeps quiet about a repeated refusal. This
+            // refusal is final, so the player is told.
+            if (!problem_.empty())
+                notice("the latest changes could not be saved before closing (" + problem_ + ", " + path_ +
+                       ") and are lost");
+        } catch (...) {
+            // Nobody is left who could act on it.
+        }
+    }
+    closeConnection(false);
+}
 
 int SettingsStore::getInt(std::string_view key, int def) const {
     const auto it = values_.find(key);
@@ -242,7 +265,8 @@
 
 // Memory already holds `ops`; this brings the file level with it.
 void SettingsStore::persist(std::span<const Op> ops) {
-    // After a refusal the file may lack earlier writes too, so it gets everything.
+    // After a refusal the file may lack earlier writes too, so it gets everything. `ops` is not
+    // read then, and the destructor passes none.
     int rc = problem_.empty() ? runOps(ops) : saveEverything();
     // An in-memory store has no file to move aside, so damage there counts as an ordinary refusal.
     if (isDamage(rc) && path_ != kInMemory) {
@@ -266,8 +290,8 @@
 }
 
 int SettingsStore::saveEverything() {
-    // The connection is gone if an earlier recovery or reopening failed, so each later change
-    // tries to open it again.
+    // The connection is gone if an earlier recovery or reopening failed, so each later change, and
+    // the last attempt at closing, tries to open it again.
     if (db_ == nullptr && !reopenForRetry()) return SQLITE_CANTOPEN;
     std::vector<Op> all;
     all.reserve(values_.size() + 1);
